The tests of the event stream's reader note only why a stream is lost. The events the reader hands on are thrown away, and nothing notes that a stream has opened, so a reader that connects and then delivers nothing would still satisfy them. Please cover a working stream over the loopback socket: it opens once, its events arrive whole and in order even when one is split between two writes, and its end is told as a loss without delivering an unfinished event. The stream dropped for its overlong line should also be shown to have opened and delivered no event.

The fixture's `handlers_` has three callbacks today. The one for events has an empty body, the one for a loss appends its reason to `lost_`, and the last one is empty as well. `EventStreamReader::Handlers` also has a fourth member, `onOpened`, which defaults to `nullptr`, so the fixture does not learn when a stream opens. A test built on this fixture can therefore see a loss and an accepted connection, but not a delivery.

That leaves the reader's main job unchecked at this level. Suppose the server sends a state event with id 17. Under the present handlers it goes into the empty lambda, and `lost_` stays empty whether the reader passed the event on or swallowed it. With recording handlers, `events_` holds one entry whose id is "17" and `opened_` is 1, and a reader that swallowed the event would fail the test.

`EventStreamParser` can be fed strings directly, but that says nothing about the step from socket to handler. The reader takes the HTTP header first and the body afterwards, and bytes of the body can arrive together with the header. If those bytes were lost between the two reads, the first event would disappear, and according to the comment on `onOpened` that event is the whole state. So I want a real connection whose first write carries the header and an event together.

I keep the recording in the shared fixture instead of giving the new test its own handlers. The fixture already collects `lost_` this way, and the test of the overlong line can then use the same records. Events are stored as complete `ServerSentEvent` values, so type, id and data can each be compared. `opened_` is a count, because a second opening would be as wrong as none. Refusals stay ignored, since none of these servers refuses the reader, and the comment above `handlers_` has to say what is now recorded.

Writing to the peer needs some care. Everything runs on one `io_context` in one thread, and a second `async_write` must not start on `peer_` while an earlier one is unfinished. A small `Send` helper keeps the text in a member, starts the write and runs the loop until the write has succeeded. The member matters because the buffer only refers to the text, and a local string would be gone if the helper gave up while the write was still pending. A failed write leaves `sent_` false, so the helper returns false once the loop has fallen silent, and the test stops there.

The test of the overlong line keeps its own `async_write`. Its callback ignores the result, and that is right there, because the reader may close the connection before all of the text has gone out. A helper that demands a successful write would turn that legitimate outcome into a failure. Making the helper tolerant instead would weaken it for the case where every byte has to arrive.

For the split I end the first write with `da`, in the middle of the field name of the second event, and wait for the first event before sending the rest. At that moment `events_` must have exactly one entry. The second write starts with `ta: {"revision":18}` and completes the event, so the second entry must have id "18" and the data `{"revision":18}`. If the reader started with a fresh parser on each read, it would see an unknown field named `ta` and the second event would never come.

The second write also contains `data: cut off` with its line end, but without the empty line that would close the event. After that I shut down only the sending side of `peer_`, which ends the stream in an orderly way. The header of the reader promises one call of `onLost` when an open stream ends. The test expects one entry in `lost_` and still two entries in `events_`, so the unfinished text must not come out as a third event. I do not compare the reason's wording, because the promise does not cover it.

Whether the reader connects again after such an end depends on how long the stream lasted: after more than a second it opens another at once. A slow machine could cross that line, so I assert nothing about `WaitingToRetry` after the end. A new connection would not change the result either, because no second answer is sent and the checks follow as soon as the loss is recorded.

The test of the overlong line gains two checks after the one on the reason. Its answer has correct headers, so `opened_` must be 1, which tells a stream dropped for its content from an attempt that never opened. Its `data:` line never ends, so `events_` must be empty: a reader that handed on the first part of the line before giving up would now be noticed. The only new include is `<utility>`, for the `std::move` in the helper.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -492,6 +493,18 @@
                                [this](boost::system::error_code error) { accepted_ = !error; });
     }
 
+    // Writes the text to the accepted connection and runs the loop until all of it is sent; false
+    // when the write fails. The text is kept in a member, as the buffer only refers to it.
+    bool Send(std::string text)
+    {
+        sending_ = std::move(text);
+        sent_ = false;
+        boost::asio::async_write(
+            peer_, boost::asio::buffer(sending_),
+            [this](boost::system::error_code error, std::size_t) { sent_ = !error; });
+        return RunUntil([this] { return sent_; });
+    }
+
     // Declared before the acceptor and the socket because both are built on it: members are made
     // in this order and destroyed in the reverse one.
     boost::asio::io_context io_;
@@ -499,12 +512,17 @@
     tcp::socket peer_;
     bool accepted_ = false;
     std::optional<WebClient> web_;
+    std::string sending_;
+    bool sent_ = false;
+    int opened_ = 0;
+    std::vector<ServerSentEvent> events_;
     std::vector<std::string> lost_;
-    // Only the loss of a stream is recorded, with its reason, in lost_; events and the other
-    // message are ignored by these tests.
-    EventStreamReader::Handlers handlers_{[](const ServerSentEvent&) {},
-                                          [this](const std::string& why) { lost_.push_back(why); },
-                                          [](const std::string&) {}};
+    // Openings are counted, events and the reasons of losses are kept in their order. Only a
+    // refusal is ignored, as no server of these tests refuses the reader.
+    EventStreamReader::Handlers handlers_{
+        [this](const ServerSentEvent& event) { events_.push_back(event); },
+        [this](const std::string& why) { lost_.push_back(why); }, [](const std::string&) {},
+        [this] { ++opened_; }};
 };
 
 // zentrel-web back after an outage: the state read that finds it must not
@@ -526,6 +544,40 @@
     reader.ServerAnswered();
     EXPECT_TRUE(RunUntil([&] { return accepted_; })) << "the stream waits for its delay";
     EXPECT_FALSE(reader.WaitingToRetry());
+}
+
+TEST_F(MprisEventStreamReader, AnOpenStreamHandsOnItsEventsUntilItEnds)
+{
+    EventStreamReader::Settings settings;
+    settings.firstRetryDelay = std::chrono::hours(1);
+    EventStreamReader reader(io_, *web_, handlers_, settings);
+    Accept();
+    reader.Start();
+    ASSERT_TRUE(RunUntil([&] { return accepted_; }));
+    // The first event comes together with the headers, and the second is cut within a field name.
+    ASSERT_TRUE(
+        Send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n"
+             "event: state\nid: 17\ndata: {\"revision\":17}\n\n"
+             "event: state\nid: 18\nda"));
+    ASSERT_TRUE(RunUntil([&] { return !events_.empty(); })) << "no event came";
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].type, "state");
+    EXPECT_EQ(events_[0].id, "17");
+    EXPECT_EQ(events_[0].data, "{\"revision\":17}");
+
+    // The last data line lacks the empty line that would make it an event.
+    ASSERT_TRUE(Send("ta: {\"revision\":18}\n\ndata: cut off\n"));
+    ASSERT_TRUE(RunUntil([&] { return events_.size() > 1; })) << "the cut event did not come";
+    EXPECT_EQ(events_[1].type, "state");
+    EXPECT_EQ(events_[1].id, "18");
+    EXPECT_EQ(events_[1].data, "{\"revision\":18}");
+    EXPECT_TRUE(lost_.empty());
+
+    peer_.shutdown(tcp::socket::shutdown_send);
+    ASSERT_TRUE(RunUntil([&] { return !lost_.empty(); })) << "the end was not told";
+    EXPECT_EQ(lost_.size(), 1u);
+    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(opened_, 1);
 }
 
 TEST_F(MprisEventStreamReader, AStreamWithoutLineBreaksIsDropped)
@@ -552,6 +604,9 @@
                              [](boost::system::error_code, std::size_t) {});
     ASSERT_TRUE(RunUntil([&] { return !lost_.empty(); })) << "the stream was kept";
     EXPECT_NE(lost_[0].find("too long"), std::string::npos) << lost_[0];
+    // Its headers were right, so it did open; nothing of the endless line is handed on.
+    EXPECT_EQ(opened_, 1);
+    EXPECT_TRUE(events_.empty());
 }
 
 // ---------------------------------------------------------------- Wine paths
